The page-file side of the results page is tested more thinly than the single-store side. Its exact page is checked with extracts on but not with extracts off, and the one damaged record has an offset far past files.ind. The tests also count name lengths and offsets by hand, which makes new books tedious and easy to get wrong.

Let these tests describe a book by page names and titles. Cover the page without extracts, including a page missing from disk and a long title, and cover documents the table lacks, right at the edge of files.ind and files.dat. Existing checks must stay as strict.

The results page has two layouts, and the tests treat them unequally. The single-store test compares the whole page with extracts off, then with extracts on, then for lists that find nothing. The page-file test compares one whole page, and its call to resultsPagePageFile passes true for annotate. A mistake that affects only the page-file layout without extracts would therefore pass the exact-bytes comparison.

The damaged record in that test is also a coarse one. It is record(400, 9, 3), while files.ind there is "a.htmA" followed by "sub\\b.htmBee", which is 18 bytes. Offset 400 is so far outside that a bounds check wrong by one byte would still reject it. The interesting records are those whose name and title end exactly at the end of files.ind or one byte beyond it.

I think the reason such cases are absent is the cost of writing them. The test assembles files.dat from a string of six zero bytes, a lambda that appends the offset and two length bytes, and numbers the author counted by hand. The test about names leaving the pages folder repeats the same assembly in a loop, and then once more after the loop for its last name, with the literal 8 for the length of "../x.htm". A third and fourth book written this way would add more counting and more comments explaining the counting.

So the first step is a small class, TableFiles, that holds the two files while a test builds them. Its add function takes a name and a title, records the current size of files.ind as the offset, takes the lengths from the strings, and returns the document's number. The numbering follows the format: record 0 is six zero bytes and belongs to no document, so the first call returns 1.

The bytes the existing tests write must not change. For the exact-bytes book, the old calls are record(0, 5, 1) and record(6, 9, 3). With add("a.htm", "A"), files.ind is empty, so the offset is 0 and the lengths are 5 and 1. With add("sub\\b.htm", "Bee"), files.ind holds 6 bytes, so the offset is 6 and the lengths are 9 and 3. Both records come out identical, and the expected page keeps the same text.

Damaged records need a way around the convenience, because add can only produce correct ones. A separate addRecord takes the offset and both lengths as given and leaves files.ind alone. The old record(400, 9, 3) becomes addRecord(400, 9, 3), still marked as pointing past files.ind. A record that is physically incomplete is a different kind of damage, so write accepts a number of bytes to leave off the end of files.dat, with zero as the default.

I considered turning the existing lambda into a free function and stopping there. That would remove the duplicated append calls, but every caller would still pass an offset and two lengths, which is the part that goes wrong. Testing DocumentTable::entry directly is another option. I prefer to look at the finished page, since the promise made for this page is that documents the table lacks are left off it, and a check on the page covers the table and the writer together.

The expected text deserves the same treatment as the input. The single-store test keeps its head and tail as locals, while the page-file test spells the same two strings out again. I move them to kPageHead and kPageTail and use them in both layouts. A linkLine function produces the link line, which has the same form in both layouts: "<p><a href=", the target, the title, then "</a><br>" and CR LF. It is used for the single-store expectations and the new ones. The exact-bytes page-file test keeps its link lines as literals, so that one comparison in this layout still shows the raw markup.

For extracts off, the new test lists three documents: one whose page is on disk, one whose page is missing, and one with a 200-byte title. The first two matter because with extracts on a missing page leaves "<br>...<br>" under its link, and with extracts off there must be no such line for either. The third matters because its length byte is above 127, so code that read the byte as a signed char would get a negative length.

For the documents the table lacks, I use a files.ind of "a.htmAb.htmBee", which is 14 bytes. Document 2 starts at 6 and uses 5 plus 3 bytes, so it ends exactly at byte 14 and has to appear. The record (6, 5, 4) claims one byte more and reaches 15, so it has to be left off. Today's cases do include a record that ends on the last byte, the one for "Bee", but none that exceeds the end by a single byte.

The remaining records vary where the overrun happens. With (9, 5, 1) the name ends at byte 14 and only the title is outside. With (14, 5, 1) the name itself starts at the end. An offset of -1 is worth having because the offset is an int32 in the format. Then comes record 7, which loses its last byte when the file is written, so five bytes of it remain. recordCount divides the size by 6, which makes that remainder no record at all. Document 8 lies beyond it, and document -1 is below the table.

Each of these documents is placed between documents 2 and 1, and the page must consist of exactly those two link lines in that order. This shows that a document without a usable record neither ends the page early nor disturbs its neighbours. Each one is also requested alone, and there I only require that the page contains no "<a href". The page-file layout probably writes the same not-found sentence as the single-store layout, but that still has to be checked, so the test does not assume it.

Both new tests get their page from one helper, pageFilePage, which opens the table in base and builds the page. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If the table does not open, it calls ADD_FAILURE and returns an empty string. The explicit failure matters for the no-link check, because an empty string contains no link and would otherwise pass without testing anything.

The test about names that leave the pages folder changes only in how its book is built. The three names are still added first and "../x.htm" fourth, each with the title "T", so the document numbers stay 1 to 4. The helpers use int32_t, std::string_view and std::vector, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -8,6 +8,10 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,57 @@
 // without long literals.
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The head and tail around the lines of a results page; both layouts write the same ones.
+const std::string kPageHead = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><font size=\"2\"><p>\r\n";
+const std::string kPageTail = "</font><p></BODY></HTML>";
+
+// The line of one document: its link and a line break.
+std::string linkLine(const std::string& href, const std::string& title) {
+    return "<p><a href=\"" + href + "\">" + title + "</a><br>\r\n";
+}
+
+// The document table of a page-file book in the making. files.dat holds 6-byte records: a 4-byte
+// offset into files.ind, then the byte lengths of the name and the title that start there.
+// Document n is the record at byte 6*n; record 0 is all zeros and belongs to no document.
+class TableFiles {
+public:
+    // Appends a name and title to files.ind and the record for them; returns the document number.
+    int32_t add(std::string_view name, std::string_view title) {
+        const int32_t document = addRecord(uint32_t(m_ind.size()), name.size(), title.size());
+        m_ind += name;
+        m_ind += title;
+        return document;
+    }
+    // Appends a record as given, whatever files.ind holds there; returns the document number.
+    int32_t addRecord(uint32_t offset, size_t nameLength, size_t titleLength) {
+        const int32_t document = int32_t(m_dat.size() / DocumentTable::kRecordSize);
+        // The offset goes in the machine's byte order.
+        m_dat.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+        m_dat += char(nameLength);
+        m_dat += char(titleLength);
+        return document;
+    }
+    // Writes both files into a folder of dir, files.dat without its last `cut` bytes.
+    void write(const TempDir& dir, const std::string& folder, size_t cut = 0) const {
+        dir.write(folder + "/files.dat", std::string_view(m_dat).substr(0, m_dat.size() - cut));
+        dir.write(folder + "/files.ind", m_ind);
+    }
+
+private:
+    std::string m_dat = std::string(DocumentTable::kRecordSize, '\0');
+    std::string m_ind;
+};
+
+// The results page of the book in dir: its table in base/, its pages in out/.
+std::string pageFilePage(const TempDir& dir, const std::vector<int32_t>& docs, bool annotate) {
+    DocumentTable table;
+    if (!table.open(readerPath(dir.file("base"), true))) {
+        ADD_FAILURE() << "the document table does not open";
+        return {};
+    }
+    return resultsPagePageFile(docs, table, readerPath(dir.path(), true), annotate);
 }
 
 } // namespace
@@ -96,50 +151,33 @@
         text = n == 0 ? std::string_view(store).substr(0, 22) : std::string_view(store).substr(22);
         return true;
     };
-    // Every single-store page, found or not, is wrapped in this exact head and tail.
-    const std::string head = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><font size=\"2\"><p>\r\n";
-    const std::string tail = "</font><p></BODY></HTML>";
     const std::vector<int32_t> docs = {2, 7, 1}; // 7 is not in the book and is left off
     // Documents 2 and 1 become hrefs "1" and "0" in the order given, not sorted. Document 7 asks
     // for entry 6, which entry refuses, so it gets no line.
     EXPECT_EQ(resultsPageSingleStore(docs, entry, false),
-              head + "<p><a href=\"1\">" + w1251("Вторая") + "</a><br>\r\n" + "<p><a href=\"0\">" +
-                  w1251("Первая") + "</a><br>\r\n" + tail);
+              kPageHead + linkLine("1", w1251("Вторая")) + linkLine("0", w1251("Первая")) +
+                  kPageTail);
     // With extracts on, each link line is followed by "<br>", the storeExtract of the entry's text
     // and "...<br>".
     EXPECT_EQ(resultsPageSingleStore(docs, entry, true),
-              head + "<p><a href=\"1\">" + w1251("Вторая") + "</a><br>\r\n<br>Second...<br>" +
-                  "<p><a href=\"0\">" + w1251("Первая") + "</a><br>\r\n<br>First page text...<br>" +
-                  tail);
+              kPageHead + linkLine("1", w1251("Вторая")) + "<br>Second...<br>" +
+                  linkLine("0", w1251("Первая")) + "<br>First page text...<br>" + kPageTail);
     // Document 0 asks for entry -1 and 7 for entry 6, so {7, 0} finds nothing, just like the empty
     // list. Both give the not-found sentence between head and tail.
     for (const std::vector<int32_t>& none : {std::vector<int32_t>{}, std::vector<int32_t>{7, 0}})
         EXPECT_EQ(resultsPageSingleStore(none, entry, true),
-                  head + w1251("По Вашему запросу ничего не найдено") + tail)
+                  kPageHead + w1251("По Вашему запросу ничего не найдено") + kPageTail)
             << "no document, or none the book has";
 }
 
-// files.dat holds 6-byte records: a 4-byte offset into files.ind, then the byte lengths of the
-// name and the title that start there. Document n is the record at byte 6*n.
+// The exact page of a book with one page on disk, one page missing and one damaged record.
 TEST(ResultsPage, PageFileBytesAndMissingPages) {
     TempDir dir;
-    // files.dat: record 0 unused, then two documents; files.ind: name then title.
-    const std::string ind = "a.htmA"
-                            "sub\\b.htmBee";
-    // The all-zero first record takes slot 0, so documents number from 1.
-    std::string dat(6, '\0');
-    // Appends the offset in the machine's byte order, then the two length bytes.
-    auto record = [&](uint32_t offset, uint8_t name, uint8_t title) {
-        dat.append(reinterpret_cast<const char*>(&offset), 4);
-        dat += char(name);
-        dat += char(title);
-    };
-    record(0, 5, 1);
-    // Offset 6 skips "a.htmA"; "sub\\b.htm" is 9 bytes and "Bee" is 3.
-    record(6, 9, 3);
-    record(400, 9, 3); // points past files.ind
-    dir.write("base/files.dat", dat);
-    dir.write("base/files.ind", ind);
+    TableFiles files;
+    files.add("a.htm", "A");
+    files.add("sub\\b.htm", "Bee");
+    files.addRecord(400, 9, 3); // points past files.ind
+    files.write(dir, "base");
     dir.write("out/a.htm", "<IMG src=x>Alpha\ntext</p>");
     DocumentTable table;
     // ASSERT stops the test here, so the page is never built from a table that failed to open.
@@ -150,10 +188,10 @@
     // Document 1's extract starts after the IMG tag, turns "\n" into "\r\n" and loses the trailing
     // "</p>".
     EXPECT_EQ(resultsPagePageFile(docs, table, readerPath(dir.path(), true), true),
-              "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><font size=\"2\"><p>\r\n"
-              "<p><a href=\"sub\\b.htm\">Bee</a><br>\r\n<br>...<br>"
-              "<p><a href=\"a.htm\">A</a><br>\r\n<br>Alpha\r\ntext...<br>"
-              "</font><p></BODY></HTML>");
+              kPageHead +
+                  "<p><a href=\"sub\\b.htm\">Bee</a><br>\r\n<br>...<br>"
+                  "<p><a href=\"a.htm\">A</a><br>\r\n<br>Alpha\r\ntext...<br>" +
+                  kPageTail);
 }
 
 TEST(ResultsPage, PageFileExtractsStayInsideThePagesFolder) {
@@ -163,24 +201,11 @@
     // Each name climbs out of out/ and then out of the pages folder, with '/' or '\\' separators
     // or through a subfolder.
     const std::string names[] = {"../../secret.txt", "..\\..\\secret.txt", "tree/../../../secret.txt"};
-    std::string ind, dat(6, '\0');
-    for (const std::string& name : names) {
-        // Each record's offset is where its name is about to be appended, and its title is the
-        // single byte "T".
-        const uint32_t offset = uint32_t(ind.size());
-        dat.append(reinterpret_cast<const char*>(&offset), 4);
-        dat += char(name.size());
-        dat += char(1);
-        ind += name + "T";
-    }
-    const uint32_t offset = uint32_t(ind.size());
-    dat.append(reinterpret_cast<const char*>(&offset), 4);
-    // 8 is the length of "../x.htm".
-    dat += char(8);
-    dat += char(1);
-    ind += "../x.htmT"; // out\..\x.htm: inside the pages folder, read
-    dir.write("book/base/files.dat", dat);
-    dir.write("book/base/files.ind", ind);
+    TableFiles files;
+    for (const std::string& name : names)
+        files.add(name, "T");
+    files.add("../x.htm", "T"); // out\..\x.htm: inside the pages folder, read
+    files.write(dir, "book/base");
     dir.write("book/secret.txt", "<IMG>PASSWORD"); // beside the pages folder, not in it
     dir.write("book/pages/x.htm", "<IMG>inside");
     dir.write("book/pages/out/tree/page.htm", "<p>a page of the book");
@@ -194,6 +219,52 @@
     // The inside name is still followed and gets its extract, so the check does not pass just by
     // dropping every "..".
     EXPECT_NE(page.find("<br>inside...<br>"), std::string::npos) << page;
+}
+
+// With extracts off a page-file document gets its link line and nothing under it, whether or not
+// its page is on disk.
+TEST(ResultsPage, PageFileWithoutExtracts) {
+    TempDir dir;
+    TableFiles files;
+    const int32_t onDisk = files.add("a.htm", "A");
+    const int32_t missing = files.add("sub\\b.htm", w1251("Вторая"));
+    const std::string longTitle = repeat('t', 200); // a length byte above 127
+    const int32_t longTitled = files.add("c.htm", longTitle);
+    files.write(dir, "base");
+    dir.write("out/a.htm", "<IMG src=x>Alpha");
+    EXPECT_EQ(pageFilePage(dir, {missing, longTitled, onDisk}, false),
+              kPageHead + linkLine("sub\\b.htm", w1251("Вторая")) + linkLine("c.htm", longTitle) +
+                  linkLine("a.htm", "A") + kPageTail);
+}
+
+// Documents the table lacks leave no line on the page, and the documents around them keep theirs.
+// A name and title that end on the last byte of files.ind still lie inside it.
+TEST(ResultsPage, PageFileDocumentsTheTableLacks) {
+    TempDir dir;
+    TableFiles files;
+    const int32_t first = files.add("a.htm", "A");
+    const int32_t last = files.add("b.htm", "Bee"); // bytes 6 to 13, the end of files.ind
+    struct Case {
+        const char* what;
+        int32_t document;
+    };
+    const Case cases[] = {
+        {"the title ends one byte past files.ind", files.addRecord(6, 5, 4)},
+        {"the name fits, the title starts at the end", files.addRecord(9, 5, 1)},
+        {"the name starts at the end", files.addRecord(14, 5, 1)},
+        {"an offset of -1", files.addRecord(uint32_t(-1), 5, 1)},
+        {"a record short of its last byte", files.addRecord(0, 5, 1)},
+        {"a document past the last record", 8},
+        {"a negative document", -1},
+    };
+    files.write(dir, "base", 1); // cuts the last byte of record 7
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageFilePage(dir, {last, c.document, first}, false),
+                  kPageHead + linkLine("b.htm", "Bee") + linkLine("a.htm", "A") + kPageTail)
+            << c.what;
+        EXPECT_EQ(pageFilePage(dir, {c.document}, false).find("<a href"), std::string::npos)
+            << c.what;
+    }
 }
 
 // Parsing splits on "\r\n" or "\n" and drops empty lines. rememberQuery moves a known query to the
